The brain viewer benchmark checks after its timed loop that the brain's cells and lines were painted, but it only compares the fully live painting with an empty one. If the view stops drawing every dendrite line, or the cells of one lobe, the check still passes and the benchmark reports a time for less work than it claims. The check should notice when the cells of any lobe or the lines of any tract are missing, and say which. A failed check should also give the program a non-zero exit code, since today it exits with 0. The timed painting must stay as it is.

The benchmark is only worth running if the time it prints belongs to the painting its header comment describes: 1,000 live neurons and 10,000 live dendrites, with every cell and line drawn. The code after the timed loop is meant to guard that claim. It keeps a copy of the last timed painting in `live`, sets variable 0 of all neurons and all dendrites to 0, paints once more and reports an error if the two images are equal.

The flaw is that neurons and dendrites are zeroed together before the single comparison. The two images differ as soon as anything that was live showed up, so the check really asks whether at least one cell or one line was painted. Its comment and its error message both speak of cells and lines, which is a stronger claim than the comparison supports.

Take a view that draws all 1,000 cells but loses its line drawing. Under the present lines, `live` holds the frames and the cells, and the second painting holds only the frames. `image == live` is false, no error is reported, and the benchmark prints a much better time for a painting without any of its 10,000 lines. That is the worst outcome for a benchmark, because a regression in the drawing looks like an improvement in speed.

The opposite failure passes as well. If one lobe falls outside the painted area, the cells of the other nine lobes and all the lines still make the images differ. The present comparison cannot see this, and even when it does fail, its message does not say what is missing.

The smallest repair would zero the dendrites first, compare, then zero the neurons and compare again. That separates lines from cells, but a single surviving tract would still vouch for the other nine. The brain already offers its parts one by one through `getTracts()` and `getLobes()`, so I check at that granularity: I take the live values away from one tract or lobe at a time, and each step has to change the painting.

I start from the image that the timed loop leaves behind, rather than painting a fresh reference. The first comparison is then against the very painting that was measured, and each later one is against the result of the step before. `repaintChanges` does this by copying the image, rendering into it again and comparing the two, so that the image always holds the latest painting for the next step.

The order of the steps matters, because one line can hide another. The view paints lobes and cells first and then the dendrite lines on top, so the tracts have to go before the lobes; otherwise lines could cover the cells I am testing. Among the tracts I go from last to first, since the view probably draws them in the order of `getTracts()`. The tract being removed is then the topmost one, and its lines cannot be hidden under those of a tract that is still live.

With the lineless view from before, the new code wipes the last tract, repaints and gets an identical image. `unpaintedPart` returns at once with the lines of that tract, named by its source and destination lobes, and the run is reported as an error. With the view that loses one lobe's cells, the tract steps all change the image as long as the lines are drawn, and the error comes at the step that wipes the missing lobe, with that lobe's id in the message.

To clear the values I use the `wipe()` that lobes and tracts already have. It zeroes all the variables of a neuron or dendrite, where the present loops only touch variable 0. That makes no difference to the check, because a new `BrainView` shows variable 0 of both kinds and the benchmark does not select another. The brain is not used for timing again after this point, so nothing depends on the values that are lost.

With `view.threshold` at 0, a value is drawn whenever it is not 0, so a wiped part disappears completely and a live one is drawn whatever its sign. This is also why a step cannot fail by accident on a healthy view: a whole tract or lobe loses its lines or cells, and it would take every one of its pixels matching what lies beneath for the painting to stay the same.

The second half of the problem is what happens when a check fails. `SkipWithError` marks the run in the benchmark's output, but `main` returns 0 regardless, so a script that only looks at the exit code takes a broken painting for a success. I route both error reports through `failCheck`, which records the failure in `checkFailed` before calling `SkipWithError`, and `main` returns 1 when that flag is set. The check on the numbers of neurons and dendrites is included because a brain of the wrong size invalidates the time just as much.

A file-scope flag is plain, but the benchmark function returns nothing and the library calls it, so there is no more direct way to hand a result to `main`. The flag is never reset, which is what I want when the library calls the function several times to settle its iteration count: one failed run is enough. The message is passed on with `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

The measurement itself should not move. The timed loop, the image format and the values painted during the loop are untouched, and all the extra painting happens after the loop has ended, when the timer no longer runs. The price is one additional paint for each tract and lobe per run, twenty for this brain, in place of the single one today. I stop at lobes and tracts for that reason: checking cell by cell and line by line would take 11,000 paints per run. The header comment and the comment on the benchmark function have to describe the new check and the exit code.

What should be pinned down is the behaviour with a deliberately broken view. Skipping the line drawing must yield an error naming a tract and exit code 1, and skipping the cells of one lobe must yield an error naming that lobe. An intact view must still print its time with both counters and exit with 0. I still have to run the intact case, because the drawing order of the tracts is something I infer.

@@ -1,6 +1,8 @@
 // Painting a generated c2e brain in the brain viewer on Qt's offscreen platform: ten lobes of
 // 10 by 10 neurons (1,000) joined in a ring by ten tracts of 1,000 dendrites each (10,000),
-// every neuron and dendrite live, so every cell and line is drawn.
+// every neuron and dendrite live, so every cell and line is drawn. After the timing, the
+// benchmark checks that the cells of each lobe and the lines of each tract show in the
+// painting; the program's exit code is 1 when a check failed.
 #include "backends/qtgui/BrainViewer.h"
 #include "creatures/Creature.h"
 #include "creatures/CreatureAgent.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,15 @@
     using Agent::Agent;
     Agent* asAgent() override { return this; }
 };
+
+/// Whether a check failed in any run of the benchmark; it decides the exit code.
+bool checkFailed = false;
+
+/// Reports the run as an error and remembers the failure for the exit code.
+void failCheck(benchmark::State& state, const std::string& message) {
+    checkFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 constexpr int lobeCount = 10;
 
@@ -70,9 +82,45 @@
     return v == 0.0f ? 0.5f : v;
 }
 
+/// Paints the view into the image again; whether that changed the image.
+bool repaintChanges(BrainView& view, QImage& image) {
+    const QImage before = image.copy();
+    view.render(&image);
+    return image != before;
+}
+
+/// A lobe id of a gene as text.
+std::string lobeIdText(const std::array<uint8_t, 4>& id) {
+    return std::string(id.begin(), id.end());
+}
+
+/// Names the first cells or lines found missing from the painting; empty when none are.
+/// The image holds the painting of the live brain. One tract or lobe at a time loses its
+/// values, and each such step has to change the painting. The lines lie over the cells, so
+/// the tracts go first, and the last tract before the others, whose lines it may cover.
+/// Afterwards the values are gone.
+std::string unpaintedPart(BrainView& view, const c2eBrain& brain, QImage& image) {
+    const auto& tracts = brain.getTracts();
+    for (auto t = tracts.rbegin(); t != tracts.rend(); ++t) {
+        (*t)->wipe();
+        if (!repaintChanges(view, image)) {
+            const c2eBrainTractGene& g = *(*t)->getGene();
+            return "the lines of the tract from " + lobeIdText(g.sourceLobe) + " to " +
+                   lobeIdText(g.destinationLobe);
+        }
+    }
+    for (const auto& [id, lobe] : brain.getLobes()) {
+        lobe->wipe();
+        if (!repaintChanges(view, image))
+            return "the cells of the lobe " + id;
+    }
+    return {};
+}
+
 } // namespace
 
-// One paint of the whole brain into an image the size the view asks for.
+// One paint of the whole brain into an image the size the view asks for. The paints that
+// check the result come after the timed loop.
 static void BM_brainViewPaint(benchmark::State& state) {
     engine.gametype = "c3";
     engine.version = 3;
@@ -93,7 +141,7 @@
                 dendrites++;
             }
         if (neurons != 1000 || dendrites != 10000) {
-            state.SkipWithError("the generated brain is not 1,000 neurons and 10,000 dendrites");
+            failCheck(state, "the generated brain is not 1,000 neurons and 10,000 dendrites");
         } else {
             BrainView view;
             view.threshold = 0.0f;
@@ -104,18 +152,11 @@
                 view.render(&image);
                 benchmark::DoNotOptimize(image.constBits());
             }
-            // The live cells and lines were drawn: the painting differs from that of the
-            // same brain with every value at 0, which shows only the lobes' frames.
-            const QImage live = image.copy();
-            for (const auto& [id, lobe] : brain.getLobes())
-                for (unsigned int n = 0; n < lobe->getNoNeurons(); n++)
-                    lobe->getNeuron(n).variables[0] = 0.0f;
-            for (c2eTract* t : brain.getTracts())
-                for (c2eDendrite& d : t->getDendrites())
-                    d.variables[0] = 0.0f;
-            view.render(&image);
-            if (image == live)
-                state.SkipWithError("the brain's cells and lines were not painted");
+            // The last timed painting shows the cells of every lobe and the lines of every
+            // tract: taking the values of any of them away changes it.
+            const std::string unpainted = unpaintedPart(view, brain, image);
+            if (!unpainted.empty())
+                failCheck(state, unpainted + " were not painted");
         }
         state.counters["neurons"] = double(neurons);
         state.counters["dendrites"] = double(dendrites);
@@ -134,5 +175,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
